Two of the scheduler shutdown tests, the one that calls shutDown and the one that destroys the scheduler, each spell out the same background work: it announces its start, spins until stop is requested, notes its end and returns 1. They also wait for the start differently, and the second one waits without a limit, so it would hang if the work never began. Have both tests share one description of that work and wait for its start in the same way, failing after eventuallyLimit. Their existing checks on stopping and on dropped results must stay.

Shutting_down_waits_for_running_work_and_drops_its_result and Running_work_is_asked_to_stop need the same kind of job: one that is certainly running when the scheduler goes, and that ends only because its stop token is set. Both write it as a lambda with the same loop, `while (!stop.stop_requested()) std::this_thread::yield();`, followed by setting an atomic flag and returning 1. What the tests are really about is what happens around that job, shutDown in one and the destructor in the other, and the repeated body hides this.

The copies have already drifted apart. The first sets an atomic `hasStarted` and polls it with `eventually`, while the second releases a semaphore and calls `started.acquire()`. The end of the work is called `hasEnded` in one and `hasStopped` in the other, although both flags mean that the loop was left. The drift has one practical cost: `acquire` has no deadline, so if a fault in the pool kept the job from starting, the second test would block for ever instead of failing.

I put the work into a small struct, WorkUntilStopped, with a `started` semaphore, a `hasEnded` flag and a call operator that holds the loop. A free function would need the semaphore and the flag passed in, and each test would still have to declare both and wrap the call in a lambda. With the struct, a test declares one object and asks it the two questions that matter: whether the work has started and whether it has ended.

For the start I choose the semaphore over the polled flag. `eventually` processes events with WaitForMoreEvents, so it depends on something waking the event loop. The fixture has an EventLoopWaker for that, but Running_work_is_asked_to_stop is a plain TEST without one, and `eventually` could sleep past its deadline there. `try_acquire_for(eventuallyLimit)` needs no event loop and is bounded at 20 seconds. The first test then no longer runs the event loop while it waits. That is harmless, because the work starts on a pool thread, and the second test already relies on a start while the main thread is blocked.

The semaphore and the atomic can be neither copied nor moved, whereas `inBackground` takes its work by value and stores it in a std::function, which needs something copyable. Passing `std::ref(work)` solves this: the reference wrapper is copyable, it can be called with a stop token even when it is const, and the result type is still int. That makes `<functional>` a direct dependency of the test, so I include it. The price is that the object must outlive the job, which the comment on the struct says. The present lambdas capture local variables by reference and carry the same obligation.

With working code the outcome is the same as today. In the first test the work releases `started`, shutDown requests stop, the loop ends, `hasEnded` becomes true and shutDown returns true; `isDelivered` is still false after runDueEvents. If the destructor failed to request stop, the job in the second test would keep spinning, the wait would be given up after the scheduler's limit of 200 milliseconds, and the final check would find the flag false, under the old name as under the new one.

The difference shows when the job never starts. At present the second test stays in `started.acquire()` and the run hangs. With the bounded wait, `try_acquire_for` returns false after 20 seconds and ASSERT_TRUE ends the test with a failure. In that case the handle is destroyed before the scheduler, and the scheduler before `work`, because of their order of declaration, so a job that has not begun is cancelled while the object it refers to is still alive.

The checks themselves must keep their strength. The first test still expects shutDown to return true, the work to have ended by then and nothing to be delivered. The second still expects the work to have ended once the scheduler is reset, and its callback still calls ADD_FAILURE. The comment there that names `hasStopped` has to name `hasEnded` instead.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtSchedulerFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <semaphore>
 #include <vector>
 
@@ -10,30 +11,38 @@
 
 using namespace std::chrono_literals;
 using QtSchedulerShutdown = QtSchedulerTest;
+
+/// Work that runs until its stop token is set. Jobs get it by reference, so it must outlive them.
+struct WorkUntilStopped
+{
+    std::binary_semaphore started{0};
+    std::atomic<bool> hasEnded = false;
+
+    int operator()(const std::stop_token& stop)
+    {
+        started.release();
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        hasEnded = true;
+        return 1;
+    }
+};
 
 // The work only ends once it sees its stop token set, so shutDown must ask it to stop and then
 // wait for it.
 TEST_F(QtSchedulerShutdown, Shutting_down_waits_for_running_work_and_drops_its_result)
 {
-    std::atomic<bool> hasStarted = false;
-    std::atomic<bool> hasEnded = false;
+    WorkUntilStopped work;
     bool isDelivered = false;
-    const TaskHandle task = scheduler.inBackground(
-        [&](const std::stop_token& stop) {
-            hasStarted = true;
-            while (!stop.stop_requested())
-                std::this_thread::yield();
-            hasEnded = true;
-            return 1;
-        },
-        [&](int) { isDelivered = true; });
+    const TaskHandle task =
+        scheduler.inBackground(std::ref(work), [&](int) { isDelivered = true; });
     // Shutting down before the work has started would not test a running job.
-    ASSERT_TRUE(eventually([&] { return hasStarted.load(); }));
+    ASSERT_TRUE(work.started.try_acquire_for(eventuallyLimit));
 
     // shutDown is expected to return true only after the work has ended, so hasEnded is already
     // set when it returns.
     EXPECT_TRUE(scheduler.shutDown());
-    EXPECT_TRUE(hasEnded);
+    EXPECT_TRUE(work.hasEnded);
     // Any delivery that was posted to the event loop runs here if it exists, and it must not.
     runDueEvents();
     EXPECT_FALSE(isDelivered);
@@ -97,24 +106,14 @@
 
 TEST(QtSchedulerEnd, Running_work_is_asked_to_stop)
 {
-    std::binary_semaphore started{0};
-    std::atomic<bool> hasStopped = false;
-    auto scheduler = std::make_unique<QtScheduler>();
-    const TaskHandle handle = scheduler->inBackground(
-        [&](const std::stop_token& stop) {
-            started.release();
-            while (!stop.stop_requested())
-                std::this_thread::yield();
-            hasStopped = true;
-            return 1;
-        },
-        [](int) { ADD_FAILURE(); });
+    WorkUntilStopped work;
+    auto scheduler = std::make_unique<QtScheduler>();
+    const TaskHandle handle = scheduler->inBackground(std::ref(work), [](int) { ADD_FAILURE(); });
     // Waiting for started makes sure the loop is running before the scheduler is destroyed.
-    started.acquire();
-    scheduler.reset();
-    // Destroying the scheduler asks the work to stop and waits for it, so hasStopped is already
-    // set.
-    EXPECT_TRUE(hasStopped);
+    ASSERT_TRUE(work.started.try_acquire_for(eventuallyLimit));
+    scheduler.reset();
+    // Destroying the scheduler asks the work to stop and waits for it, so hasEnded is already set.
+    EXPECT_TRUE(work.hasEnded);
 }
 
 TEST(QtSchedulerEnd, Work_that_is_stuck_holds_up_the_end_only_for_a_moment_and_its_end_is_ignored)
